The cell-monitoring test compares just a few fields of a long reply, so two fields could change places in the parsed record without a failure. I want it to confirm that each value of a full reply lands in its proper member. It should also confirm that replies ending after the serving cell or among the neighbours leave the remaining fields empty. The self-test report depends on those positions.

After the long reply, the present lines look at `rxlev` of the sixth neighbour, `ta` and `ber`. That shows the parser has counted correctly up to the final values, but it says little about what lies in between. The split is purely positional, so the typical mistake is two members taking each other's value. If `rxqual_full` received v11 and `rxqual_sub` received v10, the sixth neighbour would still end with v54, `ta` would still be v55, and these checks would pass. The reply "a," has a similar gap, because just `mcc` and `mnc` are compared there.

I want to compare the whole record as one list in reply order. The accessors `serving_field` and `neighbour_field` would make the helper shorter, but the parser probably fills the record through those same functions. A wrong order inside them would then cancel out, and the test would agree with the mistake. `texts_by_name` therefore spells out the struct members: 13 serving fields, seven for each neighbour, then `ta`, `rssi` and `ber`. The names cost a few lines, but they make the expected order independent of the code under test. Comparing a `QStringList` rather than a joined string also lets `QCOMPARE` report the index at which the lists first differ. With the swap above, that index is 10, which leads directly to `rxqual_full`.

For the long reply, the expected list is the 58 numbered values with ",x" appended to the last one, because `ber` keeps everything that remains. The existing comparisons stay, since they document the boundaries by name and are easier to read than a list.

The shorter replies deserve the same treatment. I choose 55, 23 and 13 values. The first ends exactly behind the sixth neighbour and leaves the final three empty. The second ends with `lac` of the second neighbour, so the break falls inside a group. The third fills the serving cell and nothing else. For 23 values, the new lines expect n23_0 to n23_22 followed by 35 empty texts. The same object takes these replies in turn, so each one must also clear what the previous one left. The prefix contains the count, which means that a stale n55_30 cannot pass for a current value, and neither can a stale value at a position that the new reply fills.

All these replies go to SIM 1, so I finish by checking that the record of SIM 2 is still empty. The expectations follow the member order in the record structs and the documented rule that a field starting at or past the end of the text is empty. No change to the parser should be needed. The test pins down the position of each value and the emptiness of everything behind the end of a reply.

@@ -32,6 +32,21 @@
             if (!neighbour_field(n, i)->isEmpty())
                 return false;
     return r.other.ta.isEmpty() && r.other.rssi.isEmpty() && r.other.ber.isEmpty();
+}
+
+// A record's texts in the order of the reply. The members are named here instead of being reached
+// through serving_field and neighbour_field, so a wrong order in those two cannot hide itself.
+QStringList texts_by_name(const cell_monitoring_record &r)
+{
+    const serving_cell_record &s = r.serving;
+    QStringList list;
+    list << s.mcc << s.mnc << s.lac << s.cell_id << s.bsic << s.chann
+         << s.rxlev << s.rxlev_full << s.rxlev_sub
+         << s.rxqual << s.rxqual_full << s.rxqual_sub << s.timeslot;
+    for (const neighbour_cell_record &n : r.neighbour)
+        list << n.mcc << n.mnc << n.lac << n.cell_id << n.bsic << n.chann << n.rxlev;
+    list << r.other.ta << r.other.rssi << r.other.ber;
+    return list;
 }
 
 } // namespace
@@ -88,11 +103,28 @@
         QCOMPARE(t.cell[0].neighbour[5].rxlev, QStringLiteral("v54"));
         QCOMPARE(t.cell[0].other.ta, QStringLiteral("v55"));
         QCOMPARE(t.cell[0].other.ber, QStringLiteral("v57,x"));
+        // The whole record, so that no two fields can change places unnoticed.
+        QStringList expected = fields(13 + 42 + 3, QStringLiteral("v")).split(QLatin1Char(','));
+        expected.last() += QStringLiteral(",x");
+        QCOMPARE(texts_by_name(t.cell[0]), expected);
 
         // A trailing comma: the field behind it is empty, nothing past the end is read.
         t.parse_cell_reply(QStringLiteral("a,"), 1);
         QCOMPARE(t.cell[0].serving.mcc, QStringLiteral("a"));
         QVERIFY(t.cell[0].serving.mnc.isEmpty());
+
+        // Replies that end behind the sixth neighbour, inside the second one and behind the
+        // serving cell: the rest must be empty. The count in the prefix tells a value of this
+        // reply from one that the reply before left.
+        for (int count : {13 + 42, 13 + 7 + 3, 13}) {
+            const QString reply = fields(count, QStringLiteral("n%1_").arg(count));
+            t.parse_cell_reply(reply, 1);
+            expected = reply.split(QLatin1Char(','));
+            while (expected.size() < 13 + 42 + 3)
+                expected << QString();
+            QCOMPARE(texts_by_name(t.cell[0]), expected);
+        }
+        QVERIFY(all_empty(t.cell[1]));
     }
 
     void clearingKeepsFlagsAndIgnoresOtherSims()
